The bitmap tests leave parts of the decoder's documented contract unchecked. No file that loads keeps unused bytes between its colour table or headers and its pixels. No file that loads has 5-6-5 masks or channels wider than eight bits. Wrong heights, empty or broken masks, and files that end early at an arbitrary byte are not tried either. Cover these cases: the loadable layouts must come out pixel for pixel, and the others must be refused in the documented way. Real bitmap writers produce such files, so a decoder regression there should fail a test.

The decoder's contract is wider than what the picture cases exercise. It says that the rows start at the pixel data offset, that 16-bit and 32-bit files may bring their own masks, that each channel is scaled to 0-255 with rounding, and that a file which is cut short is a bad bitmap. The cases around the 16-bit entry check some of this, but several of those promises could break without any test noticing.

The first gap comes from the `Bmp` builder itself. `Bytes()` writes the headers, the masks and the colour table, and then stores `out.size()` in the offset field at 10. The pixels therefore always follow directly, unless a case pokes the field, and a poke only changes the number without moving the pixels. A decoder that worked out the start of the pixels from the header and table sizes would read every such loadable file correctly, although it ignored the field that decides the matter.

I want the builder to produce an honest file with a gap, so `Bmp` gets a `gap` member that defaults to zero. `Bytes()` appends that many 0xAB bytes just before it records the offset. The field and the pixels then move together, and files that do not ask for a gap come out byte for byte as they do now. Poking offset 10 could not do this, because the rows would stay where they were and the file would simply be inconsistent.

Take a 24-bit file with a 40-byte header. Today its pixels start at 54 and the offset field says 54. With `.gap = 6` the field says 60 and bytes 54 to 59 are 0xAB. A decoder that started at 54 would give 0xFFABABAB for the first stored pixel and shift the rest, so the pixel comparison would fail. Six is deliberately no multiple of four, because the contract does not ask for an aligned offset.

The gap also makes the short colour table a sharper case. With `.colorsUsed = 3` the table ends at 66, and the higher indices must be black. With `.gap = 253 * 4` the pixels start at 1078, which is where they would start after a full table of 256 entries. A decoder that ignored the colour count would find 0xAB bytes for index 3 and return 0xFFABABAB. I keep the present case as well, since the tight layout is still worth having.

The second gap is in the masks. The 32-bit case that puts red in the low byte uses three channels of eight bits, which need no scaling at all, and the 16-bit case relies on the default 5-5-5 layout. I add a 5-6-5 file with a 124-byte header, so that the masks lie inside the header, and a 32-bit file with ten bits per channel.

The expected colours are literals, because a formula in the test could repeat the decoder's mistake. For the raw pixel 0x8410 the 5-6-5 channels are 16, 32 and 16. They scale to 131.6, 129.5 and 131.6, so the colour is 0xFF848284. Read as 5-5-5, the same pixel would be 0xFF080084, so a decoder that ignored the masks is caught. In the ten-bit table 0x2007FC03 holds 512, 511 and 3, which give 0xFF807F01. The final 1 matters, because dropping the low two bits instead of rounding would give 0.

Three cases would now need the same pair of lambdas that walk a table of raw pixels and colours. I put that into one small template, `Cycle`, which takes the table and the column and gets the row count from the array type. The tables have static storage, so holding a reference to one inside the returned function is safe. The 5-5-5 case uses it too and still checks the same pixels against the same colours. The comment on `RedInTheLowByte` speaks of "the 32-bit file", which becomes ambiguous with a second such file, so I reword it.

For sizes, the present entry with an empty reason changes only the width, to 41. I add heights of 39, 41 and -41, and 0x80000000, whose sign cannot be flipped in 32 bits. All four must give the "Bad Size" box, because only 40 and -40 are accepted. They fit the existing table, which already turns an empty reason into that box.

Early ends and bad masks go to `DecodeBmp` directly. `LoadCustomPicture` would need a file on disk for every prefix, thousands of them, and it would tie the checks to exact sentences. The contract fixes what matters here: no picture, `BmpRefusal::kBadBitmap`, and a `whyNot` with %1 where the name goes. `ExpectBadBitmap` checks those three things, and I leave the wording to the decoder.

The prefix test takes three files: the default one, a 4-bit one with a long header, a short table and a gap, and a 16-bit one with masks. It first makes sure that the whole file decodes, so that the later refusals can only come from the missing bytes. Each prefix is copied into its own vector, which gives a memory checker an exact end to watch. I leave out 1-bit files, because their rows end in padding, and I do not want this test to decide whether a file that lacks only the last padding bytes is cut short.

The mask test starts from the good 5-6-5 set and spoils one thing at a time. Each channel is empty once and broken once, for example 0xA800 for red, and two more sets share bits between channels. The helper takes a `std::span`, so I include that header directly. All of this rests on the documented contract, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 
 #include "model/archive.h"
 #include "model/bingo_pictures.h"
@@ -140,6 +141,8 @@
     std::int32_t height = 40;  // negative for top-down
     std::uint32_t headerSize = 40, compression = 0, colorsUsed = 0;
     std::vector<std::uint32_t> masks = {};  // at 54: inside a long header, else right after it
+    // Unused bytes before the pixels, which only the offset field tells of; they show if read as a colour.
+    std::size_t gap = 0;
     Colours value = Pattern;  // pixel (x, y) from the top left: a table index (its low bits), or the raw pixel
     Colours want = {};        // the colour each pixel comes out in, when not the raw pixel's or its table entry's
     std::vector<std::pair<std::size_t, std::uint32_t>> pokes = {};
@@ -155,6 +158,7 @@
         for (std::uint32_t mask : masks) Put(out, out.size(), mask);
         out.resize(std::max<std::size_t>(out.size(), 14 + headerSize));
         for (std::uint32_t i = 0; i < TableSize(); ++i) Put(out, out.size(), Entry(i));  // blue, green, red, 0
+        out.resize(out.size() + gap, '\xAB');
         Put(out, 10, static_cast<std::uint32_t>(out.size()));
         const std::size_t used = (40 * static_cast<std::size_t>(bits) + 7) / 8;
         for (int stored = 0; stored < 40; ++stored) {
@@ -177,7 +181,22 @@
 constexpr std::uint32_t k555[][2] = {
     {0x7C00, 0xFFFF0000}, {0x03E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0x8000, kBlack}, {0x4210, 0xFF848484}};
 
-// The 32-bit file's colours: its masks put red in the low byte.
+// The same for 5-6-5 masks: green has a finer step than red and blue.
+constexpr std::uint32_t k565[][2] = {
+    {0xF800, 0xFFFF0000}, {0x07E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0x8410, 0xFF848284}, {0x0020, 0xFF000400}};
+
+// The same for ten bits a channel, red highest: the two unused top bits, then steps that round up and down.
+constexpr std::uint32_t kTenBits[][2] = {
+    {0x3FF00000, 0xFFFF0000}, {0x000FFC00, 0xFF00FF00}, {0x000003FF, 0xFF0000FF},
+    {0xC0000000, kBlack},     {0x2007FC03, 0xFF807F01}, {0x00200C02, 0xFF000100}};
+
+// A picture that repeats one column of such a table: 0 for the raw pixels, 1 for their colours.
+template <std::size_t N>
+Colours Cycle(const std::uint32_t (&table)[N][2], int column) {
+    return [&table, column](int x, int y) { return table[(x + y) % N][column]; };
+}
+
+// The colours of the 32-bit file whose masks put red in the low byte.
 std::uint32_t RedInTheLowByte(int x, int y) {
     const std::uint32_t p = Pattern(x, y);
     return kBlack | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
@@ -197,10 +216,19 @@
         {{.colorsUsed = 3}, {}},  // the higher indices are black
         {{.bits = 24, .headerSize = 124}, {}},
         {{.bits = 32, .height = -40, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}, .want = RedInTheLowByte}, {}},
-        {{.bits = 16, .value = [](int x, int y) { return k555[(x + y) % 5][0]; },
-          .want = [](int x, int y) { return k555[(x + y) % 5][1]; }}, {}},
+        {{.bits = 16, .value = Cycle(k555, 0), .want = Cycle(k555, 1)}, {}},
+        {{.bits = 16, .headerSize = 124, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F},
+          .value = Cycle(k565, 0), .want = Cycle(k565, 1)}, {}},
+        {{.bits = 32, .compression = 3, .masks = {0x3FF00000, 0xFFC00, 0x3FF},
+          .value = Cycle(kTenBits, 0), .want = Cycle(kTenBits, 1)}, {}},
+        {{.colorsUsed = 3, .gap = 253 * 4}, {}},  // still black, though the gap has room for the other entries
+        {{.bits = 24, .gap = 6}, {}},
         {{.size = kMaxPictureFileBytes + 1}, u"is too large for a 40 by 40 bitmap."},
         {{.pokes = {{18, 41}}}, u""},
+        {{.pokes = {{22, 39}}}, u""},
+        {{.pokes = {{22, 41}}}, u""},
+        {{.pokes = {{22, 0xFFFFFFD7}}}, u""},  // -41
+        {{.pokes = {{22, 0x80000000}}}, u""},  // the one height whose sign cannot be flipped
         {{.pokes = {{28, 2}}}, u"has an unsupported colour depth (2 bits per pixel)."},
         {{.pokes = {{30, 1}}}, u"is compressed, which is not supported."},
         {{.compression = 3}, u"has colour masks, which only 16- and 32-bit bitmaps can have."},
@@ -239,6 +267,43 @@
     }
 }
 
+Bytes Encoded(const Bmp& file) {
+    const std::string text = file.Bytes();
+    return Bytes(text.begin(), text.end());
+}
+
+// No picture, the bad-bitmap kind, and a sentence with a place for the file's name.
+void ExpectBadBitmap(std::span<const std::uint8_t> bytes) {
+    const DecodedBmp decoded = DecodeBmp(bytes);
+    EXPECT_FALSE(decoded.picture);
+    EXPECT_EQ(decoded.refusal, BmpRefusal::kBadBitmap);
+    EXPECT_NE(decoded.whyNot.find(u"%1"), std::u16string::npos);
+}
+
+// Wherever the file ends early: in its headers, masks, table, gap or pixels.
+TEST(DecodeBmp, RefusesAFileCutShortAtAnyByte) {
+    for (const Bmp& file : {Bmp{}, Bmp{.bits = 4, .headerSize = 124, .colorsUsed = 5, .gap = 6},
+                            Bmp{.bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}}}) {
+        const Bytes whole = Encoded(file);
+        ASSERT_EQ(DecodeBmp(whole).refusal, BmpRefusal::kNone);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectBadBitmap(Bytes(whole.begin(), whole.begin() + size));
+        }
+    }
+}
+
+TEST(DecodeBmp, RefusesMasksThatAreNotThreeSeparateRunsOfBits) {
+    const std::vector<std::uint32_t> refused[] = {
+        {0, 0x7E0, 0x1F}, {0xF800, 0, 0x1F}, {0xF800, 0x7E0, 0},              // empty
+        {0xA800, 0x7E0, 0x1F}, {0xF800, 0x5E0, 0x1F}, {0xF800, 0x7E0, 0x1B},  // broken
+        {0xF800, 0x7E0, 0x3F}, {0xF800, 0x7E0, 0xF800}};                      // shared
+    for (const auto& masks : refused) {
+        SCOPED_TRACE(::testing::PrintToString(masks));
+        ExpectBadBitmap(Encoded({.bits = 16, .compression = 3, .masks = masks}));
+    }
+}
+
 // Each choice loaded over the other picture, so that it must replace it.
 TEST(BuiltInPictures, AreTheResourceFilesAndTheOnlyTwo) {
     testing::ScriptedPort port;
